Launched programs with a terminal are signalled unreliably. Destroying the launch kills only the process it waits for, so the program itself can live on. When the terminal has no foreground group, Signal can hit the tests' own process group. Signals should reach only the job.

The destructor promises to kill a program still running, but it sends SIGKILL to pid_ alone. With a terminal, pid_ is probably not the program but the parent it was started under, because Signal already asks the terminal for the job rather than using pid_. Killing that parent leaves the job with a hangup at most, and a program that handles or ignores SIGHUP survives its test. For example, if pid_ is 500 and the job's group is 501, only process 500 gets SIGKILL today.

Signal has a related fault: it negates the result of tcgetpgrp without looking at it. On Linux that result is 0 when the terminal has no foreground group, which happens once the session has ended but nobody has waited for pid_ yet. Then kill(-0, SIGTERM) is kill(0, SIGTERM), which signals the caller's own process group, including the test runner. A failed call returns -1, and the negation then aims at process 1. With the new check, a result of 0 or -1 sends nothing, while 501 still gives kill(-501, SIGTERM).

I make the destructor call Signal(SIGKILL) first, so that the rule for finding the job stays in one place. This makes the check in Signal essential, since otherwise destroying a launch that has ended unnoticed could kill the tests. The kill of pid_ itself has to stay, because without a foreground group Signal does nothing and waitpid could block. Without a terminal pid_ gets SIGKILL twice, which is harmless: it has not been reaped, so its number cannot belong to another process. Falling back to pid_ inside Signal would be worse, as the parent is not the job the header promises to signal.

A signal sent before the terminal has a foreground group is now dropped, so a test should still wait until the program is up. The window tests send signals and expect KilledBy plus the number, and that path keeps its kill of the foreground group. A new test should start a program that ignores SIGHUP on a terminal, destroy the launch and check that the program is gone. Another should call Signal after the program has ended but before Wait, and check that the test process receives nothing.

@@ -96,17 +96,27 @@
 }
 
 LaunchedProgram::~LaunchedProgram() {
-  if (pid_ > 0 && !exited_) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
+  if (pid_ > 0 && !exited_) {
+    // With a terminal pid_ is only the job's parent: its death would hang the
+    // job up, which a program may survive. So the job is killed first.
+    Signal(SIGKILL);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   if (terminal_ >= 0) close(terminal_);
   if (!folder_.empty()) (void)!system(("rm -rf " + folder_).c_str());
 }
 
 void LaunchedProgram::Signal(int number) const {
   if (pid_ <= 0 || exited_) return;
-  if (terminal_ >= 0)
-    kill(-tcgetpgrp(terminal_), number);  // the job, as the terminal signals it
-  else
+  if (terminal_ < 0) {
     kill(pid_, number);
+    return;
+  }
+  // The job, as the terminal signals it. Without a foreground group (0, or -1
+  // on failure) there is none, and kill(0) would signal the tests' own group.
+  pid_t job = tcgetpgrp(terminal_);
+  if (job > 0) kill(-job, number);
 }
 
 int LaunchedProgram::Wait(int timeoutMs) {
